Checking and repairing UTF-8 treats plain ASCII as expensively as any other text: each byte is decoded as its own code point. When a text needs repair, everything before the first bad sequence is decoded a second time, and all the good text is encoded again. Most text that comes through here is probably ASCII with few or no errors, so this is wasted work. Please add a fast path, so that runs of ASCII are checked in bulk and well-formed stretches are copied as they stand. The results of is_valid_utf8 and valid_utf8 must stay the same, byte for byte.

Today is_valid_utf8 calls read_code_point once per code point until it meets an ill-formed sequence or the end. For ASCII that means one call per byte, although a single bit of each byte already settles the question. valid_utf8 starts with that check and returns a plain copy when it succeeds. When it fails, the function knows only that something is wrong, not where, so it starts again at position 0, decodes the whole input and passes each value to append_utf8.

The cause is that the check returns a bool and throws away the position it reached. Take 1000 ASCII bytes followed by one FF byte. The check makes 1001 calls to read_code_point before it fails, and the copying loop makes another 1001, with 1001 calls to append_utf8. All of that work only replaces the last byte with the three bytes of U+FFFD. The recorder passes lines through valid_utf8 and the trimmer passes it error output, so ordinary text with at most a stray bad byte is probably the usual input.

I therefore want one internal function that answers the more useful question: where is the first ill-formed sequence at or after a given position? I call it well_formed_end, and it returns the size of the text when there is no such sequence. is_valid_utf8 then becomes a comparison of that result with the size. valid_utf8 can copy everything before that position without looking at it again, replace the bad sequence, and ask the same question from the byte after it.

The bulk part belongs below that, in a helper that finds the end of a run of ASCII. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise a byte loop finds the exact place, and the same loop handles a tail shorter than eight bytes. I load with std::memcpy, because the position need not be aligned. Byte order does not matter, since the test only asks whether any top bit is set and never which one.

I considered putting the shortcut inside read_code_point, but its contract is one code point per call, and other callers such as the file name code and the song text code read with it directly. A second decoder tuned for speed would be worse still, because two sets of rules for well-formedness could drift apart. With this design read_code_point remains the judge of every sequence that starts outside ASCII. The comment at the top of the file calls it the single judge without that qualification and says that both loops run over it, so the comment has to be brought up to date.

Copying good stretches verbatim is safe because well-formed UTF-8 has exactly one byte sequence for each code point. Decoding C3 A9 gives U+00E9, and encoding U+00E9 gives C3 A9 again, so the present round trip can only reproduce its input. For the bad sequences I keep the present expression, which passes the value from read_code_point to append_utf8. The header promises U+FFFD as the value of an ill-formed sequence, and the call also moves the position past exactly the bytes that one replacement stands for.

A short repair shows that the output does not change. For the bytes 61 62 E2 82 41, the present code fails the check at E2 82, then starts over and writes "ab", U+FFFD and "A", which is 61 62 EF BF BD 41. In the new code well_formed_end returns 2, so "ab" is copied. Reading the bad sequence moves the position to 4 and yields U+FFFD, the next search returns 5, and "A" is copied. For the earlier example of 1000 ASCII bytes and FF, the scan takes 125 blocks, and read_code_point is called twice instead of 2002 times: once to find the bad byte and once to replace it.

Termination and bounds need some care. The outer loop in valid_utf8 consumes at least one byte per turn through read_code_point, even when two bad bytes are adjacent and the stretch between them is empty. The block loop compares text.size() - at with the block size, which cannot wrap around because the position never exceeds the size. Empty input gives position 0, which equals the size, so it is valid and yields an empty string as before. A NUL byte has its top bit clear, so it counts as ASCII, as it should.

Text that is mostly outside ASCII gains little, since each code point outside ASCII that starts eight or more bytes before the end now also costs one block load and test before it is decoded. I accept that, because the extra step is small and valid text of that kind is still scanned once, while damaged text no longer has its good parts scanned twice. The existing reserve can stay, since its comment remains true: a repair can still lengthen the text beyond it.

Tests should pin the results where the new path has edges. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, with a bad byte or a two-byte character placed at every position, including one that straddles a block boundary. A truncated sequence at the very end, several bad bytes in a row, and a bad byte at position 0 belong there too. For each of them, is_valid_utf8 and valid_utf8 should agree with a plain loop over read_code_point and append_utf8, which is exactly what the functions do today.

@@ -1,16 +1,51 @@
 /*
- * Decodes and encodes UTF-8, with read_code_point as the single judge of what is well formed. The
- * validity check and the repairing copy both loop over it, and it moves the position forward by at
- * least one byte per call, so those loops end on any input.
+ * Decodes and encodes UTF-8, with read_code_point as the single judge of what is well formed
+ * outside ASCII. The validity check and the repairing copy both rest on well_formed_end, which
+ * steps over runs of ASCII in blocks and leaves every other sequence to read_code_point. That moves
+ * the position forward by at least one byte per call, so those loops end on any input.
  */
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ondalume {
 
 namespace {
 
+// ASCII is scanned one block at a time; a byte outside ASCII is one whose top bit is set.
+using AsciiBlock = std::uint64_t;
+constexpr AsciiBlock kTopBits = 0x8080808080808080;
+
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
+}
+
+// The first byte at or after `at` (<= text.size()) that is not ASCII, or text.size() if there is
+// none.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(AsciiBlock)) {
+    // Copied out, since `at` need not be aligned. The byte order makes no difference to a test
+    // for any top bit at all.
+    AsciiBlock block;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  // What is left is shorter than a block, or starts with a block that is not all ASCII.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The start of the first ill-formed sequence at or after `at` (<= text.size()), or text.size() if
+// there is none. `at` must not lie inside a character.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  for (at = ascii_end(text, at); at < text.size(); at = ascii_end(text, at)) {
+    std::size_t next = at;
+    if (!read_code_point(text, next).well_formed) return at;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -74,18 +109,26 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();)
-    if (!read_code_point(bytes, at).well_formed) return false;
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t at = well_formed_end(bytes, 0);
+  if (at == bytes.size()) return std::string(bytes);
   std::string text;
   // Repair can lengthen the text, as a single bad byte becomes the three bytes of U+FFFD; the
   // string grows past this reserve if needed.
   text.reserve(bytes.size() + 8);
-  for (std::size_t at = 0; at < bytes.size();) append_utf8(text, read_code_point(bytes, at).value);
+  // Well-formed stretches are copied as they stand, since encoding them again would give the same
+  // bytes.
+  text.append(bytes.substr(0, at));
+  while (at < bytes.size()) {
+    // An ill-formed sequence starts here: it is read as U+FFFD, and `at` moves past it.
+    append_utf8(text, read_code_point(bytes, at).value);
+    const std::size_t end = well_formed_end(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    at = end;
+  }
   return text;
 }
 
